When a fitted curve extended to the axes goes into both a new graph and an existing one, a start or end that only one graph supplies can be lost, because the other's missing or infinite bound wins. The supplied bound should be kept, so the curve covers the known axis range.

After AddCurveToGraph succeeds with extend set, the loop merges its bounds into range, which probably already holds the new graph's bounds when one was made. The two ends treat a NaN differently. The start is replaced only when bounds[i] < range[i], which is false if either side is NaN, so a missing start already in range can never be filled. The end uses a negated <=, which is true if either side is NaN, so a missing incoming end overwrites a good one. Infinities go wrong as well: an incoming start of minus infinity or an incoming end of plus infinity wins the comparison, although NotGiven counts both as no bound at all.

Suppose the new graph gives a missing start and an end of 10, and the other graph gives -5 to 8. At present the start stays missing and the -5 is dropped; with the new rule the range is -5 to 10. Suppose instead that the new graph gives 0 to 10 and the other gives -5 with a missing end. At present the result is -5 with a missing end; with the new rule it is -5 to 10. A lost end probably falls back to the data's own limit later, so the curve would stop short of the axis without any error.

I want the merge to use the same test for an absent bound as the rest of the file, so I put the rule next to NotGiven in two small helpers, one for each end. An absent bound changes nothing, and an absent end accepts any given bound. Using std::fmin and std::fmax would cure the NaN cases, but an infinity would still beat a finite bound. Negating the start's comparison to match the end's would only make both ends lose good values in the same way.

When every bound is finite, the result is the same as now: 0 to 10 and -5 to 8 still give -5 to 10. If neither graph gives an end, it remains absent. Tests should use a builder that leaves one end missing or infinite, first for the new graph and then for the added curve, and check the first and last grid points for both the start and the end.

@@ -32,6 +32,15 @@
 
 // A bound not given: the missing value, NaN or an infinity.
 bool NotGiven(double v) { return IsMissingValue(v) || !std::isfinite(v); }
+
+// Widen one end of a range to a bound. A bound not given changes nothing, and
+// an end not given takes any bound that is.
+void WidenStart(double* start, double bound) {
+  if (!NotGiven(bound) && (NotGiven(*start) || bound < *start)) *start = bound;
+}
+void WidenEnd(double* end, double bound) {
+  if (!NotGiven(bound) && (NotGiven(*end) || bound > *end)) *end = bound;
+}
 
 // The most segments a side of a fitted surface has; a surface is at most
 // (kMost3dSegments + 1) x (kMost3dSegments + 1) points.
@@ -427,10 +436,9 @@
     if (ok && extend)
       for (int i = 0; i < 4; i += 2) {
         // Widens the range to cover both graphs: 0 to 10 from the new one and -5 to 8 from the
-        // other give -5 to 10. The upper test is negated so that a NaN on either side lets the new
-        // bound in.
-        range[i] = bounds[i] < range[i] ? bounds[i] : range[i];
-        range[i + 1] = !(bounds[i + 1] <= range[i + 1]) ? bounds[i + 1] : range[i + 1];
+        // other give -5 to 10. An end that only one of them gives is taken from that one.
+        WidenStart(&range[i], bounds[i]);
+        WidenEnd(&range[i + 1], bounds[i + 1]);
       }
   }
   // With no graph asked for, no curve columns are written and the result is still true. Once one
